When a metafile fails to load, ReadMetafileBits returns only a result code. FLT_FAILURE covers a size too large for a 32-bit block, a failed allocation and a failed lock alike, and FLT_ERR_FORMAT does not say how many bytes are missing. A WMF that comes up short by an accepted amount loads silently, so nobody learns that its header is wrong, or in which way. Please have each of these situations write one explanatory line to stderr. Loads that get their block and all their bytes should stay quiet, and results must not change.

ReadMetafileBits is where a damaged or unusual metafile first shows itself, and it knows more than it tells. It has the kind, the offset, the claimed size, the number of bytes still missing and the value of the last read, yet all of that is reduced to FLT_FAILURE, FLT_ERR_FORMAT or a shorter length. Anyone investigating a bad file has to step through the function to recover numbers that it already held.

The `if (!block)` branch shows the ambiguity best. `block` is null either because GlobalAlloc returned null or because `blockSize` exceeds UINT32_MAX, in which case GlobalAlloc is never called. With a `fileSize` of 0xFFFFFFFD the block size is 0xFFFFFFFF, which fits, so a null block means that the allocation failed. With 0xFFFFFFFE the block size is 0x100000000, which does not fit. The first suggests memory pressure and the second an implausible header, yet both return FLT_FAILURE, and so does a failed GlobalLock. I can test `blockSize` again inside the branch and name the right cause, without touching the condition that guards the allocation.

The short read deserves the most care. ShortfallAccepted compares `remaining` with four amounts, and the comment above it explains which writer's mistake each one betrays. The function then joins the comparisons into one bool, so the explanation is lost as soon as it is found. I want it to return the description of the matching mistake, or null when the shortfall is refused. The caller can still branch on null exactly as it branches on false today.

The alternative is to keep the bool and work out the reason again in the reporting code. That would put the same four comparisons in two places, and they could drift apart until a message named a mistake that the check had not accepted. Returning the description keeps the decision and its explanation together. Since the result is no longer a yes or no, the function should be called AcceptedShortfall. It sits in the anonymous namespace, so the new name affects nobody outside.

Splitting the expression must not change what is accepted. The amounts stay the same, and `start + half` remains a 32-bit sum that wraps. The order matters only for the text: when two amounts coincide, the first match supplies the description. For example, with a start of 22 and a file size of 44, `half` is also 22, so a shortfall of 22 is described as a size that counts the placeable header. The comment should say that the first match wins, because the description is then a likely cause and not a proof.

Take a WMF at offset 22 with a `fileSize` of 1044 whose file supplies 500 bytes before a read returns 0. Then `remaining` is 544, `half` is 522, and 22 + 522 matches. Today the length becomes 500 and nothing is said. Afterwards the length is still 500, and stderr carries "ReadMetafileBits: WMF at offset 22: read 500 of 1044 bytes, last read returned 0; accepted, size in bytes of the whole file". For an EMF with the same numbers the function still returns FLT_ERR_FORMAT, and the line ends in "refused".

I include `got` because any value that is not positive ends the reading, and today zero and negative values are treated alike. Zero probably means the end of the file and a negative value a host error, though that contract still has to be checked against the host's file service. A read error that happens to leave an accepted amount is therefore taken for a writer's mistake. I do not want to alter that here, but printing the raw value at least exposes it.

For the destination I choose stderr through the standard library. A reporting callback would mean a new parameter, and the load path calls this function for both EMF and WMF with a fixed set of arguments. Two small helpers with fixed parameters let the compiler check the formats, which a variadic wrapper would give up. Each message is written with a single fprintf call, before the cleanup in its branch. A load that gets its block and all its bytes enters none of these branches, so ordinary use prints nothing.

A test should mainly confirm that results and lengths are as before for all four accepted amounts, for a refused WMF and for a short EMF. If stderr is captured, I would look for the byte counts and for "accepted" or "refused" in it, and check that a complete file leaves it empty. The wording of the descriptions is better left unpinned, because it is meant for people to read.

@@ -1,6 +1,8 @@
 // ReadMetafileBits: the whole metafile into one block of moveable global
 // memory, read in pieces the host's file service accepts.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "read/load.h"
 #include "zephcore.h"
@@ -15,13 +17,38 @@
 // (1), mtSize in bytes instead of words (H), and mtSize in bytes of the whole
 // file, placeable header included (StartPosition + H).  An EMF has no such
 // allowance.
-bool ShortfallAccepted(MetafileKind kind, int32_t startPosition, uint32_t fileSize,
-                       uint32_t remaining) {
-    if (kind != METAFILE_WMF) return false;
+// Returns a description of the mistake, or null if the shortfall is refused.
+// Where two of the amounts coincide, the first match gives the description.
+const char *AcceptedShortfall(MetafileKind kind, int32_t startPosition, uint32_t fileSize,
+                              uint32_t remaining) {
+    if (kind != METAFILE_WMF) return nullptr;
     const uint32_t start = static_cast<uint32_t>(startPosition);
     const uint32_t half = fileSize / 2;
-    return remaining == start || remaining == 1 || remaining == half ||
-           remaining == start + half;  // 32-bit sum, as the header arithmetic wraps
+    if (remaining == start) return "size counts the placeable header";
+    if (remaining == 1) return "last byte missing";
+    if (remaining == half) return "size in bytes instead of words";
+    // 32-bit sum, as the header arithmetic wraps
+    if (remaining == start + half) return "size in bytes of the whole file";
+    return nullptr;
+}
+
+const char *KindName(MetafileKind kind) { return kind == METAFILE_WMF ? "WMF" : "EMF"; }
+
+// Diagnostics go to stderr, one line each.  A load that gets its block and
+// all its bytes writes none.
+void ReportNoBlock(MetafileKind kind, uint32_t fileSize, const char *cause) {
+    std::fprintf(stderr, "ReadMetafileBits: %s of %" PRIu32 " bytes: %s\n", KindName(kind),
+                 fileSize, cause);
+}
+
+// `got` is what the last read returned; `mistake` is null for a refused file.
+void ReportShortRead(MetafileKind kind, int32_t startPosition, uint32_t fileSize,
+                     uint32_t remaining, int32_t got, const char *mistake) {
+    std::fprintf(stderr,
+                 "ReadMetafileBits: %s at offset %" PRId32 ": read %" PRIu32 " of %" PRIu32
+                 " bytes, last read returned %" PRId32 "; %s%s\n",
+                 KindName(kind), startPosition, fileSize - remaining, fileSize, got,
+                 mistake ? "accepted, " : "refused", mistake ? mistake : "");
 }
 
 }  // namespace
@@ -35,11 +62,14 @@
     HGLOBAL block = nullptr;
     if (blockSize <= UINT32_MAX) block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(blockSize));
     if (!block) {
+        ReportNoBlock(kind, fileSize,
+                      blockSize <= UINT32_MAX ? "GlobalAlloc failed" : "block size exceeds 32 bits");
         HostFileClose(file);
         return FLT_FAILURE;
     }
     uint8_t *bytes = static_cast<uint8_t *>(GlobalLock(block));
     if (!bytes) {
+        ReportNoBlock(kind, fileSize, "GlobalLock failed");
         HostFileClose(file);
         GlobalFree(block);
         return FLT_FAILURE;
@@ -62,7 +92,9 @@
             next += n;
             continue;
         }
-        if (!ShortfallAccepted(kind, startPosition, fileSize, remaining)) {
+        const char *mistake = AcceptedShortfall(kind, startPosition, fileSize, remaining);
+        ReportShortRead(kind, startPosition, fileSize, remaining, got, mistake);
+        if (!mistake) {
             HostFileClose(file);
             GlobalUnlock(block);
             GlobalFree(block);
